The sheet summary and the overview layout are harder to change safely than they should be. The summary is one long concatenation in which the punctuation of each part is split across neighbouring literals. The layout spells out the same arithmetic once for the horizontal direction and once for the vertical, both when it fits the page into the box and when it places a cell, so a correction to one direction can miss the other. Please remove this repetition so that each rule is stated once. The texts, scale, box size and cell rectangles must come out exactly as they do today.

I start with sheetSummaryText, because its return statement is the hardest part to read. It is a single expression with eleven values, and the literals between them close one part and open the next. The literal ") * " ends the bracket around the row caption and also starts the column count, and " mm)    " ends the cell size and also supplies the gap before the second half. To check that a bracket is balanced, I have to follow the whole expression.

The summary has a clear structure underneath. It consists of two captioned parts, each a caption, " : " and a body. The first body is the product with its cell size, and the second is the row and column counts with the total. Each count is a number followed by its caption in brackets. These two patterns occur twice each, so I give each its own small function, captionedText and countedText, and name the two bodies inside sheetSummaryText.

A single template filled through QString::arg would be the obvious alternative. I decide against it because eleven numbered placeholders are no easier to match to their values than the present literals. Chained arg calls would also be unsafe here, since the captions come from a file and one containing "%1" would be treated as a placeholder by the next call. Plain concatenation in named parts has neither problem.

Suppose the captions are C, N, R, S and T, the product is K, the size texts are 63.5 and 38.1, and the sheet has 7 rows, 3 columns and 21 cells. The present expression gives " C : K (63.5 * 38.1 mm)    N : 7 (R) * 3 (S) = 21 T". In the new form, label is "K (63.5 * 38.1 mm)" and counts is "7 (R) * 3 (S) = 21". Joining them with their captions, the leading space, the four spaces in the middle and the final " T" gives the same string. The total still comes from cellCount(), so the comment about it remains true.

The second problem is in layoutOverview. The page fitting has two branches that mirror each other: each divides a side of the box by the matching side of the page, stores the scale and rounds the other side. The landscape branch also tests that pageWidth() is positive, while the other branch tests pageHeight(). What the code really decides is which side is the longer one, and I want it to say so: choose the side, check it once and derive the scale once.

Merging the two tests needs some care. If pageWidth() is greater than pageHeight() but not positive, the present code skips the first branch, and the second one fails too, because pageHeight() is then negative. The new check on longSide also fails, so scale stays at its initial value and the box is unchanged. I select longSide with the same comparison instead of using std::max, because a NaN width fails that comparison and then falls to the height, exactly as it does now. std::max could return the NaN instead.

For a page of 11 x 8.5 in and a box 550 wide, the present first branch gives scale 50 and height 425. In the new lines landscape is true, longSide is 11, the scale is 550 / 11 = 50 and the height is 8.5 * 50 = 425. For a portrait page of 8 x 10 in and a box of 300 x 400, both versions give scale 40 and width 320, and the height stays 400. A square page still follows the height, because the comparison is strict.

The third repetition is the position of a cell. left and top are the same sum of index times cell size, margin, and index times gap, each multiplied by the scale, with only the getters exchanged. I move that sum into scaledCellStart, which also does the rounding, and call it once per direction. The worked example with column 2 moves along with the formula, and it still comes out at 225.

TZR_LabelSize offers cellOrigin, which returns a corner in inches, and scaling its result looks tempting. It would probably agree almost everywhere, but it would add the terms before scaling them, and a value close to a half could then round the other way. I keep the order of the terms for the same reason. The gap parameter stays a float too: index * gap is computed in float today, and a double parameter would change the last digits of that product before the rounding.

The cell's width and height do not depend on n, yet they are scaled and rounded again for every cell. I compute cellSize once, before the loop, and build each rectangle from its top-left corner and that size. QRect built from a QPoint and a QSize covers the same area as the one built from four integers. The comment about rounding needs a small correction: the positions are rounded individually, while the size is shared, so it is the gaps between neighbours that can vary by a pixel.

scaledPixels now covers the remaining sizes, namely the shorter side of the box and the two cell dimensions. In the box it multiplies the inches by the scale where the present code multiplies the scale by the inches, which gives the same double. scaledCellStart has several numeric parameters in a row, and swapping margin and gap would compile without complaint. There are only two calls, next to each other and with getters that carry the names, so I find that acceptable and do not add a struct for an axis.

Nothing changes for the callers: the main window, the overview and the command line keep their calls and get the same results. The existing tests already compare the summary text, including the case where the captions are missing. For the layout, a test should pin down a landscape, a portrait and a square page, a sheet without a page size, and a cell in a later row and column with nonzero margins and gaps. That last case would catch a getter passed in the wrong position, which is the most likely mistake in this change.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// "<caption> : <body>", one half of the sheet summary.
+QString captionedText(const QString &caption, const QString &body)
+{
+    return caption + QStringLiteral(" : ") + body;
+}
+
+// "<count> (<unit>)", the rows or the columns of the sheet summary.
+QString countedText(int count, const QString &unit)
+{
+    return QString::number(count) + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// A length of the sheet in whole pixels of the overview drawing.
+int scaledPixels(double inches, double scale)
+{
+    return roundHalfEven(inches * scale);
+}
+
+// The left edge of a column or the top edge of a row in the overview drawing. With index 2,
+// cellSize 2 in, gap 0.1 in, margin 0.3 in and scale 50 it is (4 + 0.3 + 0.2) * 50 = 225.
+// The gap stays a float, as the sheet holds it: a double would round differently.
+int scaledCellStart(int index, double cellSize, float margin, float gap, double scale)
+{
+    return roundHalfEven(index * cellSize * scale + margin * scale + index * gap * scale);
+}
+
+} // namespace
 
 QString millimetreText(double inches)
 {
@@ -43,16 +73,16 @@
     auto message = [&captions](const char *key) {
         return captions.read(QStringLiteral("MainMessage"), QLatin1String(key));
     };
-    const QString rows = QString::number(sheet.rows());
-    const QString columns = QString::number(sheet.columns());
+    const QString label = shownCatalogueWord(sheet.labelKindType()) + QStringLiteral(" (")
+        + millimetreText(sheet.width()) + QStringLiteral(" * ") + millimetreText(sheet.height())
+        + QStringLiteral(" mm)");
     // The total after "=" is the sheet's own cellCount(), printed as given rather than worked out
     // from rows and columns.
-    return QLatin1Char(' ') + message("StatusLabelCaption") + QStringLiteral(" : ")
-        + shownCatalogueWord(sheet.labelKindType()) + QStringLiteral(" (") + millimetreText(sheet.width())
-        + QStringLiteral(" * ") + millimetreText(sheet.height()) + QStringLiteral(" mm)    ")
-        + message("StatusLabelNo") + QStringLiteral(" : ") + rows + QStringLiteral(" (")
-        + message("StatusRow") + QStringLiteral(") * ") + columns + QStringLiteral(" (")
-        + message("StatusColume") + QStringLiteral(") = ") + QString::number(sheet.cellCount())
+    const QString counts = countedText(sheet.rows(), message("StatusRow")) + QStringLiteral(" * ")
+        + countedText(sheet.columns(), message("StatusColume")) + QStringLiteral(" = ")
+        + QString::number(sheet.cellCount());
+    return QLatin1Char(' ') + captionedText(message("StatusLabelCaption"), label)
+        + QStringLiteral("    ") + captionedText(message("StatusLabelNo"), counts)
         + QLatin1Char(' ') + message("StatusLabelNum");
 }
 
@@ -86,32 +116,32 @@
     OverviewLayout layout;
     layout.boxSize = box;
     // On a landscape page the box keeps its width: an 11 x 8.5 in page in a box 550 wide gives
-    // scale 50 and height 425. Square and portrait pages take the height branch.
-    if (sheet.pageWidth() > sheet.pageHeight() && sheet.pageWidth() > 0.0) {
-        layout.scale = box.width() / sheet.pageWidth();
-        layout.boxSize.setHeight(roundHalfEven(layout.scale * sheet.pageHeight()));
-    } else if (sheet.pageHeight() > 0.0) {
-        layout.scale = box.height() / sheet.pageHeight();
-        layout.boxSize.setWidth(roundHalfEven(layout.scale * sheet.pageWidth()));
+    // scale 50 and height 425. On square and portrait pages it keeps its height.
+    const bool landscape = sheet.pageWidth() > sheet.pageHeight();
+    const double longSide = landscape ? sheet.pageWidth() : sheet.pageHeight();
+    if (longSide > 0.0) {
+        layout.scale = (landscape ? box.width() : box.height()) / longSide;
+        if (landscape)
+            layout.boxSize.setHeight(scaledPixels(sheet.pageHeight(), layout.scale));
+        else
+            layout.boxSize.setWidth(scaledPixels(sheet.pageWidth(), layout.scale));
     }
     // Without a page size there is nothing to scale by; a zero scale keeps the numbers finite.
-    const double s = layout.scale;
+    const double scale = layout.scale;
+    // The cells of a sheet share one size, so it is rounded once.
+    const QSize cellSize(scaledPixels(sheet.width(), scale), scaledPixels(sheet.height(), scale));
     // Caps the loop at MaxCellCount, so no more rects than that are made.
     const int cells = static_cast<int>(std::min(sheet.cellCount(), TZR_LabelSize::MaxCellCount));
     for (int n = 1; n <= cells; ++n) {
         // The position is dereferenced unchecked, so each n from 1 to cells must name a cell of
         // the sheet.
         const CellPosition pos = *sheet.cellPosition(n);
-        // With column 2, width 2 in, horizSpace 0.1 in, leftMargin 0.3 in and scale 50, left = (4
-        // + 0.3 + 0.2) * 50 = 225.
-        const double left = pos.column * sheet.width() * s + sheet.leftMargin() * s
-            + pos.column * sheet.horizSpace() * s;
-        const double top = pos.row * sheet.height() * s + sheet.topMargin() * s
-            + pos.row * sheet.vertSpace() * s;
-        // Each edge and size is rounded on its own, so neighbouring rects can differ by a pixel.
-        layout.cells.append(QRect(roundHalfEven(left), roundHalfEven(top),
-                                  roundHalfEven(sheet.width() * s),
-                                  roundHalfEven(sheet.height() * s)));
+        // Each position is rounded on its own, so the gaps between rects can differ by a pixel.
+        const QPoint topLeft(scaledCellStart(pos.column, sheet.width(), sheet.leftMargin(),
+                                             sheet.horizSpace(), scale),
+                             scaledCellStart(pos.row, sheet.height(), sheet.topMargin(),
+                                             sheet.vertSpace(), scale));
+        layout.cells.append(QRect(topLeft, cellSize));
     }
     return layout;
 }
